The overlay tests only build shells whose canvas fills the surface's width. The program also supports a letterboxed canvas, shown in a centred column with margins on wide surfaces, and nothing here covers the overlay in that layout. A loading indicator that ignored the margin would go unnoticed. Nor do the tests check where the two text fields sit.

Please cover the indicator's centring on a letterboxed surface, both at launch and after a resize that removes the margins. Also check that field 0 crosses the canvas's middle and field 1 sits in its upper half. Existing checks must stay.

The options builder `sized` takes a width and a height and always sets `o.design = kCanvas`. That design uses `Fit::Width`, so the canvas spans the whole surface width whatever the shape. The shared test header also declares `kLetterboxedCanvas`, the same 640 by 960 units with `Fit::Letterbox`, but `sized` offers no way to ask for it. The gap therefore begins in the builder: a test that wants margins cannot get them through `sized`.

The difference matters because the two fits place the overlay differently. Take a surface of 1920x1080. Under `kCanvas` the scale is 1920 / 640, which is 3, and the canvas starts at the left edge. Under `kLetterboxedCanvas` the scale is 1080 / 960, which is 1.125, so the canvas becomes a column 720 pixels wide with 600 pixels of margin on each side. The indicator must still land at 960, 540. If the overlay were scaled but not shifted by the margin, the indicator would land at x 360, and a check made under `Fit::Width` could not reveal it.

I give `sized` a third parameter, `design`, which defaults to `kCanvas`. Calls that pass just a width and a height then build exactly the shell they build today, and a letterboxed test differs by one argument. The alternative is to build the options by hand inside the new tests, but that would repeat the `gpu = false` setting, which every headless test here depends on.

The centring check now serves two tests, so I move it into a helper, `expectCentred`. It keeps the same two `EXPECT_NEAR` comparisons with the same tolerance of 1e-3, and it keeps the explanation of the 720x1280 example. The caller passes the expected size instead of the helper reading it back from the shell, so the expectation stays independent of what the shell believes its surface to be. When a check fails, the message shows the expected half width or half height, which is enough to tell the two calls in the letterboxed test apart.

The letterboxed test starts at 1920x1080 and checks the indicator before any resize. The indicator is what the player sees from launch, so the first layout deserves its own check. The test then resizes to 720x1280, which is taller than 2:3. There the margins disappear and the centre must be 360, 640. At each size the test also looks at the viewport's `pixelX`, which must be above 0 with margins and exactly 0 without them. Without that guard, a change to the fitting rules could turn the test into a second full-width test without anyone noticing. I compare with 0 and not with 600, because the exact rounding of the column is the business of the viewport, not of the overlay.

For the text fields, the overlay's header promises that field 0 sits across the middle of the canvas and field 1 near its top. I test that promise and nothing finer, since exact coordinates would tie the test to layout numbers that the header does not state. A small helper, `boxOnSurface`, maps two opposite corners of a field's box through `localToGlobal`. The result is in surface pixels, the same space that the indicator's check uses. The fields can stay hidden during this, because `localToGlobal` is about transforms and not about visibility.

The choice of sizes needs care here. The promise is about the canvas, whereas a surface of 720x1280 shows about 1138 units of height, more than the canvas's 960. On such a surface the middle of the canvas and the middle of the surface need not coincide, so an expectation there would be a guess. I use 640x960, 480x720 and a letterboxed 1920x1080, because each of them shows exactly the canvas. The required point for field 0 is then simply half the surface: 320, 480, then 240, 360, and finally 960, 540.

`Rectangle::contains` leaves out the right and bottom edges, which does no harm, since a field that lies across the middle has that point inside its box. For field 1 I compare the middle of its box with half the surface height. That fails if the two fields swap places or if field 1 slides into the lower half, yet it leaves the layout free to adjust the distance from the top.

Two small things follow from this. The new code uses `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention letterboxing and the places of the fields as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the overlay on a headless shell without a GPU and checks its loading indicator and its text
- * fields. The indicator shows from launch, stays centred when the surface is resized and turns
- * only while shown; the fields stay hidden until asked for. Animation moves on through runSteps,
- * so a test decides exactly how much time passes.
+ * fields. The indicator shows from launch, stays centred at any size, letterboxed or not, and
+ * turns only while shown; the fields stay hidden until asked for, each at its place on the canvas.
+ * Animation moves on through runSteps, so a test decides exactly how much time passes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "CanvasApp.h"
 #include "engine/platform/Log.h"
@@ -13,13 +16,27 @@
 namespace engine::test {
 namespace {
 
-HeadlessPlatform::Options sized(int width, int height) {
+HeadlessPlatform::Options sized(int width, int height, DesignSize design = kCanvas) {
     HeadlessPlatform::Options o;
     o.width = width;
     o.height = height;
     o.gpu = false;
-    o.design = kCanvas;
+    o.design = design;
     return o;
+}
+
+// Takes the indicator's own origin to surface coordinates; at 720x1280 it must be 360, 640.
+void expectCentred(HeadlessPlatform& shell, int width, int height) {
+    const Point centre = shell.overlay().loadingIndicator().localToGlobal({0, 0});
+    EXPECT_NEAR(centre.x, width / 2.0f, 1e-3);
+    EXPECT_NEAR(centre.y, height / 2.0f, 1e-3);
+}
+
+// The box of a text field in surface pixels.
+Rectangle boxOnSurface(const TextField& field) {
+    const Point from = field.localToGlobal({0, 0});
+    const Point to = field.localToGlobal({field.boxWidth(), field.boxHeight()});
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
 }
 
 TEST(Overlay, LoadingIndicatorShowsFromLaunchUntilHidden) {
@@ -41,12 +58,19 @@
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         shell.resize(w, h);
-        // Takes the indicator's own origin to surface coordinates; at 720x1280 it must be 360,
-        // 640.
-        const Point centre = shell.overlay().loadingIndicator().localToGlobal({0, 0});
-        EXPECT_NEAR(centre.x, w / 2.0f, 1e-3);
-        EXPECT_NEAR(centre.y, h / 2.0f, 1e-3);
+        expectCentred(shell, w, h);
     }
+}
+
+TEST(Overlay, LoadingIndicatorIsCentredOnALetterboxedSurfaceFromLaunch) {
+    // The canvas fills a column 720 pixels wide, with a margin of 600 on either side.
+    HeadlessPlatform shell(sized(1920, 1080, kLetterboxedCanvas));
+    EXPECT_GT(shell.stage().viewport().pixelX, 0);
+    expectCentred(shell, 1920, 1080);
+    // Taller than 2:3, so the margins go and the canvas fills the width.
+    shell.resize(720, 1280);
+    EXPECT_EQ(shell.stage().viewport().pixelX, 0);
+    expectCentred(shell, 720, 1280);
 }
 
 TEST(Overlay, LoadingIndicatorTurnsOnTheJugglerOnlyWhileShown) {
@@ -60,6 +84,21 @@
     shell.runSteps(10);
     // Exact equality is right here: ten more steps turned it before, and now must add nothing.
     EXPECT_EQ(spinner.rotation(), turned);
+}
+
+TEST(Overlay, TextFieldsSitAcrossTheMiddleAndNearTheTopOfTheCanvas) {
+    HeadlessPlatform shell(sized(640, 960, kLetterboxedCanvas));
+    // Each size shows exactly the canvas, the last one between margins, so the middle of the
+    // canvas is the middle of the surface.
+    const std::pair<int, int> sizes[] = {{640, 960}, {480, 720}, {1920, 1080}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        shell.resize(w, h);
+        const Rectangle middle = boxOnSurface(shell.overlay().textField(0));
+        const Rectangle top = boxOnSurface(shell.overlay().textField(1));
+        EXPECT_TRUE(middle.contains(w / 2.0f, h / 2.0f));
+        EXPECT_LT(top.y + top.height / 2, h / 2.0f);
+    }
 }
 
 TEST(Overlay, TwoTextFieldsInTheGamesFontTakeTextAndShowWhenAsked) {
